The results menu tests can act on the wrong thing without saying so. When the requested item is absent from the menu, the test still presses Return on whatever is highlighted, and several tests use the menu without checking that it opened. Such a test should fail at that step, with nothing chosen.

The tests should also cover three more behaviours of the menu:
- a chosen word appears in the tool tip and the copied sentence, and is left out of the row's next menu;
- Draw Again respects different patterns of ticked rows;
- closing the menu with Escape changes nothing.

The weak point is `choose`. It presses Down until the highlighted action has the wanted caption, at most 20 times, and then presses Return unconditionally. The loop can end in two ways, because it found the caption or because it ran out of presses, and the function treats both alike. It returns `void`, so a test cannot find out which of the two happened.

That matters most where the expected result is that nothing changes. In the late-answer cases of the failing-service test, the rows have to stay as replaced and the report list is empty. If the wanted word were missing from the menu, Return would land on some other item, and the test might still pass without having tried what its name promises. The data rows are meant to exercise a particular item, so arriving at that item has to be part of the test.

The second gap is the menu pointer. The first test verifies it after `openMenu`, but the Draw Again test, the acronym part of the run test and the flashcard test pass it straight on to `choose` or `captions`. If no popup opened, those tests would dereference a null pointer and probably take the whole test program down. A `QVERIFY(menu)` in each of these places turns that into an ordinary failure with a line number.

I make `choose` return a `bool` and mark it `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning. I considered putting `QVERIFY` inside `choose` instead. That macro only returns from the function it stands in, so the calling test would carry on with its later checks after the failure. With the result returned, the test itself stops at the step that went wrong.

Inside `choose`, the condition on the highlighted action is needed twice, once in the loop and once after it, so I give it a small lambda. The check after the loop matters because the last of the 20 presses may be the one that reaches the item. I also require the action to be enabled: some styles may let the arrow keys highlight a disabled item, and Return on it would do nothing while the helper claimed success. On failure the helper presses Escape, so no popup is left open and no item is triggered.

Take a menu on row 2 of "cat" and the caption "No Such Item". The present lines press Down 20 times and then Return, which triggers whichever action is highlighted at that moment, perhaps a replacement word or Draw Again. With the new lines the same call presses Down 20 times, finds that the caption does not match, presses Escape and returns false. I pin this down in the Escape test, since it is the one promise of the helper that the other tests would never exercise.

Ticking a row is spelled out three times as a `setData` call with the model fetched twice, and only the flashcard test checks the result. The model counts from 0 while the result table counts from 1, so the first test ticks index 2 and later asks `checked(3)`. A `tick` helper that takes the table's own numbering removes that translation from the tests. The flashcard loop over 0 and 2 becomes a loop over 1 and 3, which reaches the same model rows because the helper subtracts 1.

The first test also builds the list of expected words inline: it asks the service for nine words, drops the word the row already has, and later takes the first eight. A new test needs the same list for another phrase and position, so I move this into `offered`, including the limit of eight. The first test then compares the menu with `served` directly. Its expectation is the same, and `served[item]` still reaches index 7, the last alternative its data uses.

The first new test follows a chosen word to the places that read it afterwards. It generates "cat" and "ox" and chooses the first alternative for the A of "cat". Then it expects the tool tip over row 1 and the sentence copied from row 3 to contain the new word between the old words for C and T. The two rows of "ox" have to keep their words. Using rows other than the changed one shows that the phrase is read as a whole.

The same test opens the menu on row 2 again and compares its alternatives with what the service gives minus the chosen word. I use "cat" here rather than "book" on purpose. In "book" both O rows start with the same word, so it would be unclear whether the word of the neighbouring O belongs in the second menu. The letters of "cat" are all different, so the expected list has only one reading.

Draw Again is covered today with a single pattern: row 1 ticked and the menu opened on row 3. I add a data-driven test with three patterns on "cat". With rows 1 and 3 ticked and the menu opened on row 2, only the word for A may change. With row 2 ticked and the menu on row 3, the words for C and T have to change. With row 3 ticked and the menu on row 1, the first row is itself redrawn, which the present test never asks because its first row is the ticked one.

For each of the three rows the test compares whether the word is unchanged with whether the row was ticked, so both directions are checked at once. It also checks the first letter against "CAT" and the tick afterwards, and that the rows of "ox" are left alone. I leave out the case where every row is ticked and the case where the menu opens on a ticked row. What Draw Again should do there is not settled by any existing check, and a test should not decide it in passing.

The Escape test highlights an item first, because closing a menu with nothing highlighted would prove little. After that, and after the failed `choose`, the rows with their ticks have to equal what they were, the clipboard text has to be empty, and neither a save dialog nor an error report may have appeared. The run test already closes a menu with Escape, but there the three items are disabled, so it says nothing about a menu whose items work.

None of this needs anything new from the program or from the shared test support. The stricter `choose` should hold for the existing callers, since their checks already depend on the right item having been triggered. The one to watch is the word "Ox" chosen after the rows were replaced, where the old checks would not have noticed a miss. The stub server offers that word when the menu opens, so it should be found.

@@ -70,6 +70,28 @@
     // 1, 4) after "book" gives the words for B, O, O and K.
     for (int r = first; r <= last; ++r) out.append(t.context().resultTable().subText(r, 2));
     return out;
+}
+
+// Ticks a row, numbered from 1 like the result table; false when the list refuses.
+bool tick(TestWindow& t, int row)
+{
+    auto* model = results(t)->model();
+    return model->setData(model->index(row - 1, 0), Qt::Checked, Qt::CheckStateRole);
+}
+
+// The words a row's menu should offer, as the service itself gives them for the character at
+// position at (from 1) of the phrase: eight at most, without the word the row has now.
+QStringList offered(TestWindow& t, const QString& phrase, int at, const QString& current)
+{
+    const QString asked = t.context().mnemonicBaseUrl() +
+                          QString("/mnemonics/words?w=%1&at=%2&n=9").arg(phrase).arg(at);
+    QStringList out;
+    for (const QJsonValue w :
+         QJsonDocument::fromJson(adapters::CurlHttpClient().get(asked).toUtf8())["words"]
+             .toArray()) {
+        if (w.toString() != current) out.append(w.toString());
+    }
+    return out.mid(0, 8);
 }
 
 // Opens the menu on a row as a person does: "menu key", "shift+f10" or "right click".
@@ -107,16 +129,21 @@
     return out;
 }
 
-// Chooses an item with the arrow keys and Return.
-void choose(QMenu* menu, const QString& caption)
-{
-    // Presses Down until the highlighted action has the caption, at most 20 times, then presses
-    // Return on whatever is highlighted.
-    for (int i = 0; i < 20 && !(menu->activeAction() && menu->activeAction()->text() == caption);
-         ++i) {
-        QTest::keyClick(menu, Qt::Key_Down);
+// Chooses an item with the arrow keys and Return. False, with the menu closed and nothing
+// chosen, when 20 presses of Down reach no enabled item with the caption.
+[[nodiscard]] bool choose(QMenu* menu, const QString& caption)
+{
+    const auto reached = [&] {
+        const QAction* active = menu->activeAction();
+        return active && active->text() == caption;
+    };
+    for (int i = 0; i < 20 && !reached(); ++i) QTest::keyClick(menu, Qt::Key_Down);
+    if (!reached() || !menu->activeAction()->isEnabled()) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return false;
     }
     QTest::keyClick(menu, Qt::Key_Return);
+    return true;
 }
 
 QString toolTipOver(TestWindow& t, int row)
@@ -154,23 +181,16 @@
         generate(*t, {"book"});
         // One word per letter of "book", taken before anything is changed.
         const QStringList before = words(*t, 1, 4);
-        results(*t)->model()->setData(results(*t)->model()->index(2, 0), Qt::Checked,
-                                      Qt::CheckStateRole);
+        QVERIFY(tick(*t, 3));
         // The second O's other words, as the service itself gives them.
-        const QString asked = t->context().mnemonicBaseUrl() + "/mnemonics/words?w=book&at=3&n=9";
-        QStringList served;
-        for (const QJsonValue w :
-             QJsonDocument::fromJson(adapters::CurlHttpClient().get(asked).toUtf8())["words"]
-                 .toArray()) {
-            if (w.toString() != before[2]) served.append(w.toString());
-        }
+        const QStringList served = offered(*t, "book", 3, before[2]);
         QMenu* menu = openMenu(*t, 3, how);
         QVERIFY(menu);
         // The eight alternatives, a separator, then the three fixed items.
         QCOMPARE(captions(menu),
-                 served.mid(0, 8) + QStringList({"-", "Draw Again", "Copy Sentence",
-                                                 "Save Ticked Rows as Flashcards…"}));
-        choose(menu, served[item]);
+                 served + QStringList({"-", "Draw Again", "Copy Sentence",
+                                       "Save Ticked Rows as Flashcards…"}));
+        QVERIFY(choose(menu, served[item]));
 
         // Only the row the menu was opened on takes the chosen word.
         QCOMPARE(words(*t, 1, 4), (QStringList{before[0], before[1], served[item], before[3]}));
@@ -188,6 +208,34 @@
         QVERIFY(t->dialogs->errorReports.isEmpty());
     }
 
+    // Whatever reads the phrase after a choice has to see the chosen word.
+    void aChosenWordIsInTheTipAndTheSentenceButNotInTheNextMenu()
+    {
+        auto t = windowAsking();
+        generate(*t, {"cat", "ox"});
+        const QStringList before = words(*t, 1, 5);
+        const QString chosen = offered(*t, "cat", 2, before[1]).value(0);
+        QMenu* menu = openMenu(*t, 2);
+        QVERIFY(menu);
+        QVERIFY(choose(menu, chosen));
+
+        // Read from the rows beside the changed one; the rows of "ox" keep their words.
+        const QStringList sentence{before[0], chosen, before[2]};
+        QCOMPARE(words(*t, 1, 5), sentence + before.mid(3));
+        QCOMPARE(toolTipOver(*t, 1), sentence.join(' ') + "\n" + kHint);
+        menu = openMenu(*t, 3);
+        QVERIFY(menu);
+        QVERIFY(choose(menu, "Copy Sentence"));
+        QCOMPARE(t->clipboard->text, sentence.join(' '));
+
+        // The row's next menu leaves out the word it has now, not the one it had first.
+        const QStringList next = offered(*t, "cat", 2, chosen);
+        menu = openMenu(*t, 2);
+        QVERIFY(menu);
+        QCOMPARE(captions(menu).mid(0, next.size() + 1), next + QStringList{"-"});
+        QTest::keyClick(menu, Qt::Key_Escape);
+    }
+
     void drawAgainKeepsTicksAndRepeatsNoWordThenCopiesTheSentence()
     {
         auto t = windowAsking();
@@ -196,10 +244,10 @@
         QCOMPARE(before[1], before[2]);  // the window takes the first O word for both
         // Row 1 is ticked; Draw Again on row 3 must leave its word alone while rows 2 to 4 each
         // get a new one.
-        results(*t)->model()->setData(results(*t)->model()->index(0, 0), Qt::Checked,
-                                      Qt::CheckStateRole);
+        QVERIFY(tick(*t, 1));
         QMenu* menu = openMenu(*t, 3);
-        choose(menu, "Draw Again");
+        QVERIFY(menu);
+        QVERIFY(choose(menu, "Draw Again"));
 
         const QStringList drawn = words(*t, 1, 4);
         QCOMPARE(drawn[0], before[0]);
@@ -218,7 +266,8 @@
         // A right click on row 6 reaches the second "book"; Copy Sentence copies its four
         // untouched words, joined by spaces.
         menu = openMenu(*t, 6, "right click");
-        choose(menu, "Copy Sentence");
+        QVERIFY(menu);
+        QVERIFY(choose(menu, "Copy Sentence"));
         QCOMPARE(t->clipboard->text, before.mid(4).join(' '));
     }
 
@@ -247,9 +296,10 @@
         generate(*t, {"portable network graphics"}, "Option1");  // row 3 was an O word
         QCOMPARE(toolTipOver(*t, 3), kHint);
         QMenu* menu = openMenu(*t, 3);
+        QVERIFY(menu);
         // An acronym row offers no words and no Draw Again.
         QCOMPARE(captions(menu), (QStringList{"Copy Sentence", "Save Ticked Rows as Flashcards…"}));
-        choose(menu, "Copy Sentence");
+        QVERIFY(choose(menu, "Copy Sentence"));
         QCOMPARE(t->clipboard->text, "P.N.G.");
     }
 
@@ -315,11 +365,68 @@
         // A word is chosen after the rows went; a draw asks while they go.
         if (replaceRowsMeanwhile && item == "Draw Again") QTimer::singleShot(100, replace);
         if (replaceRowsMeanwhile && item != "Draw Again") replace();
-        choose(menu, item);
+        QVERIFY(choose(menu, item));
         // In the replace cases the rows stay as replaced and nothing is reported; otherwise the
         // failure leaves the original rows.
         QCOMPARE(t->rows(list), replaceRowsMeanwhile ? replaced : original);
         QCOMPARE(t->dialogs->errorReports, reports);
+    }
+
+    void drawAgainRedrawsTheUntickedRowsOfItsPhrase_data()
+    {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<int>("row");  // where the menu opens
+        QTest::newRow("both ends ticked, opened between them") << QList<int>{1, 3} << 2;
+        QTest::newRow("the middle ticked, opened on the last row") << QList<int>{2} << 3;
+        QTest::newRow("the last ticked, opened on the first row") << QList<int>{3} << 1;
+    }
+
+    void drawAgainRedrawsTheUntickedRowsOfItsPhrase()
+    {
+        QFETCH(QList<int>, ticked);
+        QFETCH(int, row);
+        auto t = windowAsking();
+        generate(*t, {"cat", "ox"});
+        const QStringList before = words(*t, 1, 5);
+        for (const int r : ticked) QVERIFY(tick(*t, r));
+        QMenu* menu = openMenu(*t, row);
+        QVERIFY(menu);
+        QVERIFY(choose(menu, "Draw Again"));
+
+        const QStringList drawn = words(*t, 1, 5);
+        for (int i = 0; i < 3; ++i) {
+            // A ticked row keeps its word and any other gets a new one; no tick moves.
+            const bool kept = ticked.contains(i + 1);
+            QCOMPARE(drawn[i] == before[i], kept);
+            QCOMPARE(drawn[i].front(), QString("CAT")[i]);
+            QCOMPARE(t->context().resultTable().checked(i + 1), kept);
+        }
+        QCOMPARE(drawn.mid(3), before.mid(3));
+    }
+
+    void aMenuClosedWithEscapeChangesNothing()
+    {
+        auto t = windowAsking();
+        generate(*t, {"cat"});
+        QVERIFY(tick(*t, 1));
+        const QStringList before = t->rows(t->context().resultTable());
+        QMenu* menu = openMenu(*t, 2);
+        QVERIFY(menu);
+        // An item is highlighted when Escape comes: closing must not choose it.
+        QTest::keyClick(menu, Qt::Key_Down);
+        QVERIFY(menu->activeAction());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QVERIFY(!QApplication::activePopupWidget());
+        // The helper gives up the same way on an item the menu does not have.
+        menu = openMenu(*t, 2);
+        QVERIFY(menu);
+        QVERIFY(!choose(menu, "No Such Item"));
+        QVERIFY(!QApplication::activePopupWidget());
+
+        QCOMPARE(t->rows(t->context().resultTable()), before);
+        QVERIFY(t->clipboard->text.isEmpty());
+        QVERIFY(t->dialogs->saveDialogs.isEmpty());
+        QVERIFY(t->dialogs->errorReports.isEmpty());
     }
 
     void flashcardsOfTheTickedRows_data()
@@ -352,15 +459,13 @@
         // Mnemonic mode gives rows 1 to 3 for the first cat, 4 and 5 for ox, and 6 to 8 for the
         // second cat; acronym mode gives one row per phrase.
         generate(*t, {"cat", "ox", "cat"}, qPrintable(mode));
-        for (const int row : {0, 2}) {
-            QVERIFY(results(*t)->model()->setData(results(*t)->model()->index(row, 0), Qt::Checked,
-                                                  Qt::CheckStateRole));
-        }
+        for (const int row : {1, 3}) QVERIFY(tick(*t, row));
         QMenu* menu = openMenu(*t, 2);
+        QVERIFY(menu);
         QTemporaryDir dir;
         // With "missing/", the path names a file in a subdirectory that does not exist.
         t->dialogs->saveAnswers = QStringList{dir.filePath(folder + "cards.txt")};
-        choose(menu, "Save Ticked Rows as Flashcards…");
+        QVERIFY(choose(menu, "Save Ticked Rows as Flashcards…"));
         const auto cards =
             test::readFlashcards(test::fileBytes(dir.filePath(folder + "cards.txt")));
         // Error locations and notes go into one list, so exactly one of the two must appear,
